The file benchmarks run five iterations but report only means and ratios of totals. One iteration that waits on the disk therefore shifts every time and ratio, and nothing in the output shows it. The heap peak comes from the last iteration alone, so a higher earlier peak goes unnoticed.

Please also report the median, lowest and highest of each time and of each ratio to plain I/O. The existing time and ratio counters should keep their names and meaning. The reported heap peak should be the highest of all iterations, with the lowest beside it, and both load benchmarks should report the same heap counters.

The benchmarks accumulate one `Clock::duration` per side over the loop and divide the total by `state.iterations()` afterwards. The ratio counters divide one total by the other. Once the loop ends, the individual iterations are gone, so the output cannot show whether the five of them agreed or whether one of them dominated the sum.

That matters most for saving. Both sides of that comparison wait on the disk, because the plain write is meant to do the same flush that saving does. Such a wait can vary a lot from one run to the next, and with only five iterations a single slow one carries a large weight in the mean.

Suppose the five saves take 400, 410, 420, 430 and 1340 ms while each plain write takes 300 ms. Today `save_ms` is 3000 / 5 = 600, and `ratio_save_to_plain` is 3000 / 1500 = 2.0. No single iteration took about 600 ms or had a ratio of about 2.0. With the samples kept, the same run also reports a median of 420 ms, a shortest time of 400 ms and a longest time of 1340 ms. The median ratio is 1.4.

The error can also go the other way. If every save takes 420 ms and the plain writes take 300 ms four times and 1800 ms once, the totals are 2100 and 3000. The ratio is then 0.7, and saving appears faster than the baseline although it is slower in four of the five iterations. The median of the per-iteration ratios is again 1.4, and the lowest ratio, about 0.23, shows where the disturbance was.

The heap figure has a different defect. `peak` is assigned in every iteration, so only the last value survives to the counters. If the first load reaches 130,000,000 bytes above its starting use and the other four reach 120,000,000, the present code reports 120 bytes per line. A peak is an upper bound, so the right summary is the highest one, 130 here. I report the lowest as well, because a gap between the two says that the loads do not all behave alike.

I considered letting the framework do this with repetitions of one iteration each, since it can aggregate counters across repetitions. However, each load benchmark builds and saves its drawing in its own body, before the loop. Every repetition would repeat that preparation for a million lines, and the rows in the output would change. Keeping the samples inside the existing loop avoids both, and the registrations with `Iterations(5)` stay as they are.

The centre of the change is a small `Samples` class that holds one double per iteration and answers sum, mean, median, lowest and highest. The median sorts a copy of the values. With an odd count it takes the middle value, and with an even count it takes the mean of the two middle values. The benchmarks use an odd count today, but the number of iterations is a registration detail, and the class should not depend on it.

For the two benchmarks with a baseline, `PairedTimes` takes both durations of an iteration in one call and stores their ratio at the same moment. This guarantees that a ratio compares two operations that ran in the same iteration, and that the sides always have the same number of samples. Two independent lists would leave that to the discipline of each benchmark.

I leave `save_ms`, `load_ms`, `plain_ms` and the two ratio counters with their present definitions. Somebody may have older output to compare against, and turning a mean into a median under the same name would make that comparison silently wrong. The new figures get names of their own, such as `save_median_ms` and `ratio_save_to_plain_median`. The conversion now goes straight to milliseconds instead of through nanoseconds and a division by 1e6, so a mean can differ from the old one only by floating-point rounding.

`HeapPeaks` collects the heap figures. Its `Start` stores the current use and sets `g_heapPeak` to it, exactly as both load benchmarks do by hand now, and its `Stop` stores the difference. Since both loads go through the same class, they also report the same counters. The whole-file load therefore gains `load_peak_heap_MB`, which only the streaming load has today, and that makes the two rows directly comparable.

The bookkeeping allocates through the counted `operator new`, so I have to be sure that it does not disturb what it measures. `Stop` computes the difference before the value is appended, so a growing vector cannot raise the peak it is recording. The times are appended after the peak has been read. The next `Start` takes a fresh starting use, so memory that the vectors already hold cancels out. The time stamps also stay where they are, so neither `Start` nor `Stop` falls inside a timed span.

There is one empty case. When the preparatory `SaveDrawing` fails, the load benchmarks call `SkipWithError` before the loop, and the framework then probably runs no iteration at all. The present arithmetic would divide zero by zero there. A minimum of no samples would be worse, because it would dereference the end iterator. The reporting functions therefore return without setting a counter when they have no samples, and the skipped benchmark still carries its error message.

The new code needs `<algorithm>` for sorting and for the extremes, `<numeric>` for the sum and `<string>` for composing counter names. The comment about `g_heapPeak` should say who resets the peak now, and the opening comment of the file should say how the iterations are summarised. Whoever reads the output will look there first to learn what the extra columns mean.

These are benchmarks, so I would verify the change by reading a run rather than by asserting on times. In every row the lowest figure must not exceed the median, and the median must not exceed the highest. The mean must lie between the lowest and the highest too, and so must the ratio of totals among the per-iteration ratios. If the summaries ever get a unit test, it should cover an odd count, an even count, and samples added out of order, for example 1340, 400, 420, 430 and 410 giving a median of 420.

@@ -1,16 +1,24 @@
 // Saving and loading a drawing of a million lines against plain buffered file I/O of the same
 // bytes, and the peak heap of the load.
+//
+// Every iteration is kept as a sample of its own. A time is reported as the mean (save_ms) with the
+// median, the shortest and the longest beside it (save_median_ms, save_min_ms, save_max_ms); a
+// ratio as that of the totals, with the same three taken over the ratios of the single iterations;
+// the heap as the highest peak of all iterations, with the lowest beside it.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +31,9 @@
 
 // Every heap allocation of the program is counted, so that the peak of a load can be read.
 namespace {
-// These hold the bytes in use now and the highest value reached. The load benchmarks reset the
-// peak to the current use before each load, so the peak minus the starting use is that load's own
-// maximum.
+// These hold the bytes in use now and the highest value reached. HeapPeaks, below, resets the peak
+// to the current use before each load, so the peak minus the starting use is that load's own
+// maximum; it keeps one such figure per load.
 std::size_t g_heapInUse = 0;
 std::size_t g_heapPeak = 0;
 
@@ -91,11 +99,114 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts a duration to fractional nanoseconds so that totals can be divided without integer
+// Converts a duration to fractional milliseconds, the unit of every reported time, without integer
 // truncation.
-double Nanoseconds(Clock::duration d) {
-  return std::chrono::duration<double, std::nano>(d).count();
-}
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One figure per iteration of a benchmark. The figures are kept rather than summed, because a sum
+// cannot tell five even iterations from four fast ones and one that waited for the disk.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  bool empty() const { return values_.empty(); }
+  double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+  // The figures below need at least one sample.
+  double Mean() const { return Sum() / static_cast<double>(values_.size()); }
+  double Min() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle sample in order of size; with an even number of samples, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters of the median, the lowest and the highest sample. `unit` ends each name:
+// "save" and "_ms" give save_median_ms, save_min_ms and save_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const Samples& samples) {
+  state.counters[name + "_median" + unit] = samples.Median();
+  state.counters[name + "_min" + unit] = samples.Min();
+  state.counters[name + "_max" + unit] = samples.Max();
+}
+
+// Sets the counters of a time in milliseconds: its mean under the plain name, then the spread.
+// A benchmark that was skipped before its first iteration has no samples and gets no counters.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& times) {
+  if (times.empty()) return;
+  state.counters[name + "_ms"] = times.Mean();
+  ReportSpread(state, name, "_ms", times);
+}
+
+// The times of an operation and of its plain baseline, which run one after the other in each
+// iteration. Both are added at once, so every ratio compares two runs of the same iteration.
+class PairedTimes {
+ public:
+  void Add(Clock::duration operation, Clock::duration plain) {
+    const double operationMs = Milliseconds(operation);
+    const double plainMs = Milliseconds(plain);
+    operation_.Add(operationMs);
+    plain_.Add(plainMs);
+    ratios_.Add(operationMs / plainMs);
+  }
+
+  // `name` is the operation's: "save" gives save_ms, plain_ms, ratio_save_to_plain and the spread
+  // of each.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (ratios_.empty()) return;
+    ReportTimes(state, name, operation_);
+    ReportTimes(state, "plain", plain_);
+    const std::string ratio = "ratio_" + name + "_to_plain";
+    // The ratio of the totals, in which a slow iteration weighs more than a fast one; the spread
+    // beside it weighs every iteration the same.
+    state.counters[ratio] = operation_.Sum() / plain_.Sum();
+    ReportSpread(state, ratio, "", ratios_);
+  }
+
+ private:
+  Samples operation_;
+  Samples plain_;
+  Samples ratios_;
+};
+
+// The peak heap of a load, one figure per iteration.
+class HeapPeaks {
+ public:
+  // Setting the peak to the current use makes g_heapPeak minus before_ the largest extra heap
+  // since this call alone.
+  void Start() {
+    before_ = g_heapInUse;
+    g_heapPeak = g_heapInUse;
+  }
+  // The difference is taken before the sample is stored, so the storing never counts in it.
+  void Stop() {
+    const std::size_t peak = g_heapPeak - before_;
+    peaks_.Add(static_cast<double>(peak));
+  }
+
+  // A peak is a bound, so the highest one stands for the benchmark; a lowest one that differs
+  // from it shows that the loads did not all behave alike.
+  void Report(benchmark::State& state) const {
+    if (peaks_.empty()) return;
+    // The peak is given in units of 10^6 bytes; 150,000,000 bytes reads as 150.
+    state.counters["load_peak_heap_MB"] = peaks_.Max() / 1e6;
+    state.counters["load_peak_heap_bytes_per_line"] = peaks_.Max() / kLines;
+    state.counters["load_peak_heap_bytes_per_line_min"] = peaks_.Min() / kLines;
+  }
+
+ private:
+  std::size_t before_ = 0;
+  Samples peaks_;
+};
 
 // Each benchmark passes its own name, and the process id is added, so neither benchmarks nor runs
 // write over one another's files.
@@ -165,8 +276,7 @@
   const std::filesystem::path saved = Scratch("save.KorvoDWG");
   const std::filesystem::path plain = Scratch("plain.bin");
   RecordingMessageBox messages;
-  Clock::duration saveTime{};
-  Clock::duration plainTime{};
+  PairedTimes times;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
@@ -179,16 +289,12 @@
     const bool plainOk = PlainWrite(plain, bytes);
     const Clock::time_point t3 = Clock::now();
     if (!ok || !plainOk) state.SkipWithError("a write failed");
-    saveTime += t1 - t0;
-    plainTime += t3 - t2;
+    times.Add(t1 - t0, t3 - t2);
   }
   std::filesystem::remove(saved);
   std::filesystem::remove(plain);
-  const double iterations = static_cast<double>(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  state.counters["save_ms"] = Nanoseconds(saveTime) / iterations / 1e6;
-  state.counters["plain_ms"] = Nanoseconds(plainTime) / iterations / 1e6;
-  state.counters["ratio_save_to_plain"] = Nanoseconds(saveTime) / Nanoseconds(plainTime);
+  times.Report(state, "save");
 }
 BENCHMARK(BM_SaveMillionLinesVsPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -201,21 +307,18 @@
     // before any peak is measured.
     if (!SaveDrawing(*drawing, path, messages)) state.SkipWithError("the drawing was not saved");
   }
-  Clock::duration loadTime{};
-  Clock::duration plainTime{};
-  std::size_t peak = 0;
+  PairedTimes times;
+  HeapPeaks peaks;
   for (auto _ : state) {
     auto drawing = std::make_unique<Drawing>();
-    const std::size_t before = g_heapInUse;
-    // Setting the peak to the current use makes g_heapPeak minus before the largest extra heap
-    // during this load alone.
-    g_heapPeak = g_heapInUse;
+    // The empty drawing is part of the starting use; only what the load adds is measured.
+    peaks.Start();
     const Clock::time_point t0 = Clock::now();
     const OpenResult result = OpenDrawing(path, *drawing, messages);
     const Clock::time_point t1 = Clock::now();
     // The peak is read right after the load, before the drawing is freed and before the baseline
     // allocates.
-    peak = g_heapPeak - before;
+    peaks.Stop();
     if (!result.opened || drawing->entities.size() != static_cast<std::size_t>(kLines))
       state.SkipWithError("the drawing was not loaded");
     // Freeing is paused out of the framework's time; the manual sums never include it.
@@ -232,17 +335,11 @@
     // them on the heap.
     for (void* object : objects) ::operator delete(object);
     state.ResumeTiming();
-    loadTime += t1 - t0;
-    plainTime += t3 - t2;
+    times.Add(t1 - t0, t3 - t2);
   }
   std::filesystem::remove(path);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = Nanoseconds(loadTime) / iterations / 1e6;
-  state.counters["plain_ms"] = Nanoseconds(plainTime) / iterations / 1e6;
-  state.counters["ratio_load_to_plain"] = Nanoseconds(loadTime) / Nanoseconds(plainTime);
-  // The peak is given in units of 10^6 bytes; 150,000,000 bytes reads as 150.
-  state.counters["load_peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["load_peak_heap_bytes_per_line"] = static_cast<double>(peak) / kLines;
+  times.Report(state, "load");
+  peaks.Report(state);
 }
 BENCHMARK(BM_LoadMillionLinesVsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -255,30 +352,29 @@
     const std::unique_ptr<Drawing> drawing = MakeDrawing();
     if (!SaveDrawing(*drawing, path, messages)) state.SkipWithError("the drawing was not saved");
   }
-  Clock::duration loadTime{};
-  std::size_t peak = 0;
+  Samples loadTimes;
+  HeapPeaks peaks;
   for (auto _ : state) {
     auto drawing = std::make_unique<Drawing>();
-    const std::size_t before = g_heapInUse;
-    g_heapPeak = g_heapInUse;
+    peaks.Start();
     const Clock::time_point t0 = Clock::now();
     const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
     // The timed span covers reading the whole file and then parsing it, so the peak includes the
     // byte buffer as well as the entities.
     const OpenResult result = bytes ? OpenDrawingBytes(*bytes, *drawing, messages) : OpenResult{};
     const Clock::time_point t1 = Clock::now();
-    peak = g_heapPeak - before;
+    peaks.Stop();
     if (!result.opened || drawing->entities.size() != static_cast<std::size_t>(kLines))
       state.SkipWithError("the drawing was not loaded");
     state.PauseTiming();
     drawing.reset();
     state.ResumeTiming();
-    loadTime += t1 - t0;
+    loadTimes.Add(Milliseconds(t1 - t0));
   }
   std::filesystem::remove(path);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = Nanoseconds(loadTime) / iterations / 1e6;
-  state.counters["load_peak_heap_bytes_per_line"] = static_cast<double>(peak) / kLines;
+  // The counters carry the same names as the streaming load's, so the two rows line up.
+  ReportTimes(state, "load", loadTimes);
+  peaks.Report(state);
 }
 // Five iterations run, as for the streaming load, so the two loads' times and peaks can be
 // compared.
